Several protocol session tests change state that outlives the session: the time scale, whether events are recorded, and the handler behind a service name. They put it back with a plain call near the end of the test, so a failed ASSERT or an exception skips that call. The leftover state can then confuse later tests in the same process, and a leftover handler still refers to a local variable that is gone. We want these tests to restore such state even when they end early, with cases that pin the restoring down.

The tests that touch run-wide state follow one pattern today: call a setter, run some commands, call the opposite setter. The step test calls `pd::Time::SetTimeScale(0.5f)` and later `pd::Time::SetTimeScale(1.0f)`. The wait test does the same with 0.0f and 1.0f, the events test switches `EventLog` on and off, and the service test pairs `RegisterServiceCommand` with `UnregisterServiceCommand`. The comment at the top states the rule that tests which change such things put them back.

The weakness is that the second call is an ordinary statement. GoogleTest's ASSERT macros return from the test body on failure, and an exception leaves it as well, so in either case the restoring call never runs. An exception is not far-fetched, because the fixture parses each reply with `nlohmann::json::parse`, which throws on malformed text. Indexing `events[1]["text"]` also throws when the value is not an array.

What is left behind differs in severity. An event log that stays on keeps its unread entries, so the next reader of `events` in that process finds records it never made. The service handler is worse: it captures `heard` by reference, and once the test body is gone, any later `service ads` command with further words writes through a dangling reference. The time scale belongs to the world's clock and probably goes away with the fixture's world, but I would rather have one rule for all three than an exception that a reader must know about.

When each test runs in its own process, such a leak stays hidden. It shows when the whole binary runs at once, which is also when somebody is hunting a first failure and least needs a second, misleading one. The first broken test should be the one that reports the problem.

C++ already has the right tool: an object whose destructor restores the state. I want three small classes in the anonymous namespace, `ScopedTimeScale`, `ScopedEventLog` and `ScopedServiceCommand`. Each makes its change in the constructor and takes it back in the destructor, which runs on a normal end, an early return and a caught exception alike. Copying is deleted, since a copy would restore twice.

The other obvious place is the fixture's teardown. It would have to reset everything after each test, whether or not the test touched it, and it runs only after the locals of the test body are destroyed, so a handler could briefly outlive the variable it captures. Wrapping the bodies in try and catch would not help with ASSERT either, because that is a return and not a throw. Local objects keep the change and its undoing together, where the reader sees them.

`ScopedTimeScale` remembers the scale it finds through `pd::Time::TimeScale()` instead of writing 1. For the step test this makes no difference as long as it starts at normal speed. It matters when scopes nest: with an outer scale of 0.5 and an inner scale of 0.25, a hard-coded `SetTimeScale(1.0f)` after the inner part leaves the game at 1, while the new class returns it to 0.5. A nested case pins exactly these two values through the `timeScale` field of `step 0`.

`ScopedEventLog` deliberately does not remember anything and always ends with `SetEnabled(false)`, as the events test does now. The log is off by default, and turning it off clears it, which is the useful part: entries that a failing test never read disappear too. Restoring an earlier "on" would skip that clearing.

Take an event with the text "unread" that is recorded just before a test stops early. With the plain calls, the log stays on and the next `events` command returns that entry. With the scoped class, the log is cleared when the scope ends, so a following scope reads an empty array. The new case checks this, and it also records "unheard" between the two scopes, which must be dropped because nothing is recording at that moment.

`ScopedServiceCommand` keeps the name and unregisters it at the end. It does not bring back an earlier handler of the same name, because these tests expect to start with no services at all. In the service test the object is declared after `heard`, so it is destroyed first, and the handler is forgotten before the vector it refers to goes away.

That test also needs the handler gone before its last check, the one that expects `(services: none)`. I hold the object in a `std::optional` built with `std::in_place` and call `reset()` where `UnregisterServiceCommand("ads")` stands now. A nested block would work as well, but it would re-indent most of the body for no gain. If the test ends before the `reset()`, the destructor of the optional does the same job, and after the `reset()` it has nothing left to do.

There is one small shift in the wait test. The time scale now goes back at the end of the body, so the refused commands `wait -1` and `wait 1e9` run with the scale still at 0 instead of 1. Their checks stay as they are. The refusal is probably decided from the argument alone, since `wait` counts real time and the scale only affects game time, so I see no reason to give the first half a block of its own.

The main new case leaves a scope on purpose. Inside a lambda it sets the scale to 0.5, turns recording on and registers `ads`, confirms that all three took hold, and then throws `std::runtime_error`. Without those confirmations the case could pass even if the classes did nothing. Afterwards it expects the scale reported before the lambda, a log that is off, and the `(services: none)` error for `service ads finish`. I use an exception and not a failing ASSERT because a deliberate failure would fail the case itself, and both routes run the same destructors.

The remaining work is the opening comment, which should say that tests change this state through the scoped classes and why. The checks already in the converted tests keep their expected values, and the game code is not touched. What changes is how these tests behave when something goes wrong: the first failure no longer spreads through the log or the service table.

@@ -14,7 +14,44 @@
 // leave the session usable. Input, pictures and services reach the outside through hooks or
 // registered handlers, which the tests replace with lambdas that record what they were given. Time
 // scale, event log and service handlers are reached through static or free functions, so tests
-// that change them put them back.
+// change them through the Scoped classes below. Those put them back when their scope ends, also
+// when a failed ASSERT or an exception ends it early.
+
+/// Runs the game at another time scale for one scope, then goes back to the scale it found.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(pd::Time::TimeScale()) { pd::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { pd::Time::SetTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
+
+/// Records events for one scope. Turning the log off at the end also clears what was not read.
+class ScopedEventLog {
+ public:
+  ScopedEventLog() { pd::engine::EventLog::SetEnabled(true); }
+  ~ScopedEventLog() { pd::engine::EventLog::SetEnabled(false); }
+  ScopedEventLog(const ScopedEventLog&) = delete;
+  ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+};
+
+/// Registers a service handler for one scope. Declare it after whatever the handler captures.
+class ScopedServiceCommand {
+ public:
+  ScopedServiceCommand(std::string name, pd::app::ServiceCommand handler) : name_(std::move(name)) {
+    pd::app::RegisterServiceCommand(name_, std::move(handler));
+  }
+  ~ScopedServiceCommand() { pd::app::UnregisterServiceCommand(name_); }
+  ScopedServiceCommand(const ScopedServiceCommand&) = delete;
+  ScopedServiceCommand& operator=(const ScopedServiceCommand&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST_F(ProtocolTest, EachCommandGetsOneJsonLineWithOkFirst) {
   const std::optional<std::string> reply = session.Handle("get scene");
   ASSERT_TRUE(reply);
@@ -56,18 +93,17 @@
   EXPECT_EQ(reply["scene"], "Main");
   EXPECT_EQ(reply["buildIndex"], 0);
   EXPECT_NEAR(reply["realtime"].get<double>(), 0.5, 1e-5);
-  pd::Time::SetTimeScale(0.5f);
+  const ScopedTimeScale half(0.5f);
   // Stepping by 0 runs nothing and simply reports the current state.
   reply = Ok("step 0");
   EXPECT_EQ(reply["frame"], 30);
   EXPECT_EQ(reply["timeScale"], 0.5);
   EXPECT_TRUE(Has(Fail("step 1000001"), "0..1000000"));
   EXPECT_EQ(Ok("step")["frame"], 31);
-  pd::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ProtocolTest, WaitRunsFramesUntilThatMuchRealTimeHasPassed) {
-  pd::Time::SetTimeScale(0.0f);  // real time runs on when game time stands still
+  const ScopedTimeScale frozen(0.0f);  // real time runs on when game time stands still
   // One second is 60 frames. Summing 1/60 in floating point is inexact, so a strict comparison
   // could run a 61st frame.
   EXPECT_EQ(Ok("wait 1")["frame"], 60);
@@ -75,7 +111,6 @@
   EXPECT_EQ(Ok("wait 0.01")["frame"], 61);
   EXPECT_EQ(Ok("wait 0")["frame"], 61);
   EXPECT_EQ(Ok("wait 0.5")["frame"], 91);
-  pd::Time::SetTimeScale(1.0f);
   EXPECT_FALSE(Fail("wait -1").empty());
   EXPECT_FALSE(Fail("wait 1e9").empty());
 }
@@ -112,7 +147,7 @@
 }
 
 TEST_F(ProtocolTest, EventsAreReturnedInOrderOnceThenCleared) {
-  pd::engine::EventLog::SetEnabled(true);
+  const ScopedEventLog recording;
   pd::engine::EventLog::Record({{"kind", "message"}, {"text", "one"}});
   pd::engine::EventLog::Record({{"kind", "message"}, {"text", "two"}});
   const json events = Value("events");
@@ -121,7 +156,6 @@
   EXPECT_EQ(events[1]["text"], "two");
   // Reading empties the log, so a second read finds nothing.
   EXPECT_EQ(Value("events"), json::array());
-  pd::engine::EventLog::SetEnabled(false);
 }
 
 TEST_F(ProtocolTest, InputAndPicturesSayTheyAreNotAvailableUntilTheirHooksAreSet) {
@@ -178,8 +212,8 @@
 TEST_F(ProtocolTest, ServiceCommandsGoToTheRegisteredStandIn) {
   std::vector<std::string> heard;
   // The handler captures heard by reference and is registered outside the session, so it must be
-  // unregistered before this test ends.
-  pd::app::RegisterServiceCommand("ads", [&](const std::vector<std::string>& words) {
+  // unregistered before heard goes. The optional lets the last check do that sooner.
+  std::optional<ScopedServiceCommand> ads(std::in_place, "ads", [&](const std::vector<std::string>& words) {
     if (words.empty()) throw std::runtime_error("ads needs ready, finish, skip, fail or error");
     heard = words;
   });
@@ -190,8 +224,46 @@
   // what to answer.
   EXPECT_TRUE(Has(Fail("service ads"), "ads needs ready"));
   EXPECT_TRUE(Has(Fail("service shop open"), "no service named 'shop' (services: ads)"));
-  pd::app::UnregisterServiceCommand("ads");
+  ads.reset();
   EXPECT_TRUE(Has(Fail("service ads finish"), "(services: none)"));
+}
+
+TEST_F(ProtocolTest, AScopeLeftByAnExceptionStillPutsRunWideStateBack) {
+  const json scale = Ok("step 0")["timeScale"];
+  const auto leaveEarly = [&] {
+    const ScopedTimeScale half(0.5f);
+    const ScopedEventLog recording;
+    const ScopedServiceCommand ads("ads", [](const std::vector<std::string>&) {});
+    // All three must have taken hold, as otherwise finding them put back would show nothing.
+    EXPECT_EQ(Ok("step 0")["timeScale"], 0.5);
+    EXPECT_TRUE(pd::engine::EventLog::IsEnabled());
+    Ok("service ads finish");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(Ok("step 0")["timeScale"], scale);
+  EXPECT_FALSE(pd::engine::EventLog::IsEnabled());
+  EXPECT_TRUE(Has(Fail("service ads finish"), "(services: none)"));
+}
+
+TEST_F(ProtocolTest, ANestedTimeScaleGoesBackToTheOuterOne) {
+  const ScopedTimeScale outer(0.5f);
+  {
+    const ScopedTimeScale inner(0.25f);
+    EXPECT_EQ(Ok("step 0")["timeScale"], 0.25);
+  }
+  EXPECT_EQ(Ok("step 0")["timeScale"], 0.5);
+}
+
+TEST_F(ProtocolTest, EventsLeftUnreadDoNotReachTheNextRecording) {
+  {
+    const ScopedEventLog recording;
+    pd::engine::EventLog::Record({{"kind", "message"}, {"text", "unread"}});
+  }
+  // Nothing is recording here, so this one is dropped.
+  pd::engine::EventLog::Record({{"kind", "message"}, {"text", "unheard"}});
+  const ScopedEventLog recording;
+  EXPECT_EQ(Value("events"), json::array());
 }
 
 }  // namespace
